The video frame tests let several mistakes through. Every frame request passes the video's real frame count, so limiting by the file's own count would go unnoticed. The picture kept in the settings block is compared only by handle, and frames 0 and 59 are never told apart from the other reference frames. Block copying is tried only with a null handle, and source sizes may be left over from the previous video. Please make the tests pin down these behaviours, together with the source height, the empty compression text and missing files for the size query.

I start from what AviFrameToDib promises. It returns frame min(frame, frameCount - 1) as a new picture and leaves the same picture in the block's WorkDib, where the previous one is freed first. The limit therefore comes from the count that the caller passes, not from the file. The present test cannot see that difference, because its call is always AviFrameToDib(video, asked, 60), and 60 is also the number of frames in the file.

A concrete request shows the gap. For frame 500 with a count of 60, the caller's count gives min(500, 59), which is 59, and the end of the file gives 59 too. If the function ignored its third argument and stopped at the last frame of the file, all four present requests would still pass. Frame 59 with a count of 18 separates the two rules: the documented answer is frame 17, while a limit taken from the file would give frame 59.

I want that case to go through the same checks as the others, so each request needs its own count. The present loop walks a list of pairs of asked and shown. I replace the pairs with a small record of asked, count and shown, kept in a table ahead of the fixture class. A separate test for the count would be the alternative, but it would have to repeat the size check, the mean difference check and the work picture checks.

The table ends with two such requests: 59 of 18 must show frame 17, and 500 of 1 must show frame 0. A count of 1 is the smallest one that still has a frame, so it covers the lower edge of the limit. Both expected frames already have a reference picture from ffmpeg, so no new fixture file is needed. The order is useful as well: after frame 59 the requests go back to 17 and then to 0, whereas the present list never goes backwards.

The trace message has to follow. Today it names the kind and the asked frame, which would be ambiguous once frame 59 is requested with two different counts. With the count added, a failure reads "avi frame 59 of 18", and the reader knows at once which request is meant.

The second weakness is the work picture. The checks around WorkDib say that it is not null and that its handle differs from the returned one. Suppose the block still held the picture of frame 0 while the call for frame 17 returned the right frame. Both handle checks would pass, although every later user of WorkDib would get the wrong frame. Comparing PictureColors of the block's picture with the colours of the returned one closes this, and exact equality is right here because both are meant to be the same decoded frame.

The third weakness is telling frames apart. Every result must lie within a mean difference of 3.0 of its reference, but only frame 17 is also compared with another frame, namely 59. For frames 0 and 59 a wrong picture that happens to lie within 3.0 would be accepted. I therefore look for the nearest of the three ffmpeg frames and require its number to be the shown one, for each request.

I prefer the nearest frame over a "greater than 3.0" check against each other frame. The present code only establishes that distance for 17 against 59. I do not know how far apart frames 0 and 17 are, and a fixed threshold for that pair would be a guess. The nearest check only needs the right reference to be closer than the other two. That probably holds with a wide margin, since our decoder and ffmpeg should differ by little more than colour rounding.

The existing check for frame 17 against frame 59 stays as it is, with its 3.0. It still says something that the nearest check does not, namely that the allowed difference does not stretch from one reference frame to another. Its comment speaks of neighbouring frames, which is more than 17 against 59 shows, so I reword it. The nearest check has a limit too: with three reference pictures it cannot tell frame 17 from frame 16, and I do not claim that it does.

MeanDifference indexes both lists by the length of the first, so the nearest search must not hand it a shorter reference. If a reference picture has another size, the search returns -1, which equals no shown frame, and the check fails instead of reading out of bounds. Building the reference file name would now happen in three places, so it moves into one helper that takes the kind and the frame number.

For the size query, the loop checks block_->SourceWidth after each file but never resets it. Take two videos of 320 by 240: the first call sets the width to 320, and if the second call left the block untouched, the check would still find 320. Setting SourceWidth and SourceHeight to 0 before each call means that such a second call would leave 0 and fail. SourceHeight is not checked at all today although the query promises it, and neither is the promise that a video has no compression text, so I add both.

The info record starts zero-filled for each video, so the compression text check passes whether the function clears the field or leaves it alone. That is the right strength, because only the result matters to a caller who passes a fresh record. For refusals, the test has a text file announced as an AVI but no file that is absent. I add one missing path for each value of the container flag and expect 0. I check only the return value there, since nothing promises what the record holds after a failure.

CopyGlobalBlock is called only with nullptr, so a function that always returned null would pass. It is meant to return a new block with a byte copy, and that needs no video. I make a small 24-bit picture of 5 by 3 pixels with the support functions, copy it, and compare the two block sizes and then the bytes. The sizes are compared fatally first, because memcmp would otherwise read past a shorter copy. This is what brings in the cstring header.

Equal bytes alone do not show that the copy has its own memory, so I flip the first pixel byte of the copy and look at both pictures again. The copy must now differ from the colours noted at the start, and the source must still match them. Both locks end with their inner scope before the pictures are read again and freed. Nothing in the library changes, and each expectation rests on what these functions already promise to their callers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,40 @@
   return double(total) / double(a.size() * 3);
 }
 
+// ffmpeg's picture of one frame; there is one for each of kFfmpegFrames.
+constexpr int kFfmpegFrames[] = {0, 17, 59};
+std::vector<std::uint32_t> FfmpegFrame(const std::string& kind, int number) {
+  return RgbFile(hgtest::DataPath("frames-" + kind + "-" + std::to_string(number) + ".rgb"));
+}
+
+// The number of the ffmpeg frame nearest to the colours; -1 when one of them has another size.
+int NearestFfmpegFrame(const std::string& kind, const std::vector<std::uint32_t>& colors) {
+  int nearest = -1;
+  double least = 0;
+  for (int number : kFfmpegFrames) {
+    const std::vector<std::uint32_t> candidate = FfmpegFrame(kind, number);
+    if (candidate.size() != colors.size()) return -1;
+    const double difference = MeanDifference(colors, candidate);
+    if (nearest < 0 || difference < least) {
+      nearest = number;
+      least = difference;
+    }
+  }
+  return nearest;
+}
+
+// A frame asked for, the frame count passed with it, and the frame that must come back.
+struct FrameRequest {
+  unsigned asked;
+  unsigned count;
+  int shown;
+};
+constexpr FrameRequest kFrameRequests[] = {
+    {0, 60, 0}, {17, 60, 17}, {59, 60, 59}, {500, 60, 59},
+    // The caller's count is the limit, even where the file holds more frames.
+    {59, 18, 17}, {500, 1, 0},
+};
+
 class VideoFramesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,13 +103,18 @@
     unsigned width = 0, height = 0, frames = 0;
     ASSERT_EQ(std::sscanf(figures.c_str(), "%u,%u,%u", &width, &height, &frames), 3);
     ViewerImageInfo info{};
+    // Cleared for each file: the figures of a video of the same size would pass for this one's.
+    block_->SourceWidth = 0;
+    block_->SourceHeight = 0;
     ASSERT_EQ(ReadVideoInfo(hgtest::DataPath(name), &info, name.ends_with(".avi")), 1);
     EXPECT_EQ(info.ImageWidth, width);
     EXPECT_EQ(info.ImageHeight, height);
     // For a video the colour count field carries the number of frames.
     EXPECT_EQ(info.ImageColorCount, frames);
     EXPECT_EQ(info.ImagePlanes, 1);
+    EXPECT_EQ(info.ImageCompressionText[0], '\0');
     EXPECT_EQ(block_->SourceWidth, width);
+    EXPECT_EQ(block_->SourceHeight, height);
     ++checked;
   }
   // Without this count an empty or cut-off answer file would pass, since the loop would simply not
@@ -83,34 +123,62 @@
   ViewerImageInfo info{};
   // A text file announced as an AVI must be refused by its content.
   EXPECT_EQ(ReadVideoInfo(hgtest::DataPath("videos.txt"), &info, 1), 0);
+  // So must a file that is not there, whichever container is expected.
+  EXPECT_EQ(ReadVideoInfo(hgtest::DataPath("missing.avi"), &info, 1), 0);
+  EXPECT_EQ(ReadVideoInfo(hgtest::DataPath("missing.mov"), &info, 0), 0);
 }
 
 TEST_F(VideoFramesTest, FramesEqualFfmpegsAndLaterOnesAreClamped) {
   for (const char* kind : {"avi", "mov"}) {
     const std::string video = hgtest::DataPath(std::string("frames.") + kind);
     // Frame 500 of 60 is frame 59.
-    for (const auto& [asked, shown] : {std::pair{0u, 0}, std::pair{17u, 17}, std::pair{59u, 59}, std::pair{500u, 59}}) {
-      SCOPED_TRACE(std::string(kind) + " frame " + std::to_string(asked));
-      ScopedDib frame(AviFrameToDib(video, asked, 60));
+    for (const auto& [asked, count, shown] : kFrameRequests) {
+      SCOPED_TRACE(std::string(kind) + " frame " + std::to_string(asked) + " of " + std::to_string(count));
+      ScopedDib frame(AviFrameToDib(video, asked, count));
       ASSERT_TRUE(frame);
       EXPECT_NE(block_->WorkDib, nullptr);
       // The block holds a picture of its own, apart from the returned one. ScopedDib frees one and
       // TearDown the other, so a shared handle would be freed twice.
       EXPECT_NE(block_->WorkDib, frame.get());
       EXPECT_EQ(LayoutOf(frame.get()).bitCount, 24);
-      const std::vector<std::uint32_t> expected =
-          RgbFile(hgtest::DataPath(std::string("frames-") + kind + "-" + std::to_string(shown) + ".rgb"));
+      const std::vector<std::uint32_t> expected = FfmpegFrame(kind, shown);
       const std::vector<std::uint32_t> ours = PictureColors(frame.get());
+      // The block's picture shows this frame too, not the one of an earlier call.
+      EXPECT_EQ(PictureColors(block_->WorkDib), ours);
       // Fatal on purpose: MeanDifference would otherwise read past the shorter list.
       ASSERT_EQ(ours.size(), expected.size());
       EXPECT_LT(MeanDifference(ours, expected), 3.0);
-      // Neighbouring frames differ: the right frame was taken, not just a frame.
+      // The right frame was taken, not just a frame: none of ffmpeg's others is nearer.
+      EXPECT_EQ(NearestFfmpegFrame(kind, ours), shown);
+      // The difference allowed above does not reach from one of these frames to another.
       if (shown == 17) {
-        const std::vector<std::uint32_t> other = RgbFile(hgtest::DataPath(std::string("frames-") + kind + "-59.rgb"));
+        const std::vector<std::uint32_t> other = FfmpegFrame(kind, 59);
         EXPECT_GT(MeanDifference(ours, other), 3.0);
       }
     }
   }
+}
+
+TEST_F(VideoFramesTest, BlockCopyHoldsTheSameBytesInMemoryOfItsOwn) {
+  ScopedDib source(MakeDib(5, 3, 24, {}, [](LONG x, LONG y) { return Pattern(x, y, 24); }));
+  ASSERT_TRUE(source);
+  const std::vector<std::uint32_t> before = PictureColors(source.get());
+  ScopedDib copy(CopyGlobalBlock(source.get()));
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy.get(), source.get());
+  {
+    LockedDib from(source.get());
+    LockedDib to(copy.get());
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    // Fatal on purpose: memcmp would otherwise read past the shorter block.
+    ASSERT_EQ(to.Size(), from.Size());
+    EXPECT_EQ(std::memcmp(to.Data(), from.Data(), from.Size()), 0);
+    to.Bits()[0] ^= 0xFF;
+  }
+  // The changed byte shows in the copy alone.
+  EXPECT_NE(PictureColors(copy.get()), before);
+  EXPECT_EQ(PictureColors(source.get()), before);
 }
 
 TEST_F(VideoFramesTest, MissingFramesAndFilesGiveNothing) {
